The overwrite test for kelvra-tool accepts a forced run that deletes the existing output and writes nothing, because a missing file counts as a changed one. The check after --force should fail when the file is gone, so that losing an author's file cannot pass as replacing it.

The `read` helper returns an empty vector for a file that cannot be opened. Its comment presents this as useful, because a comparison with the earlier bytes then also catches a deleted file. That holds for `EXPECT_EQ`, which is what the test uses after a refused run. After the forced run the test uses `EXPECT_NE` against the same bytes, and there the convention works the wrong way round: an absent file reads as empty, empty differs from `mine`, and the check passes.

Take a row whose output is out.png. The test puts the four bytes of "mine" there and runs the command with `--force`. If the tool removed out.png and then failed, `read` would give an empty vector and the present check would pass. With the new check the same outcome fails and says that out.png is not there. If the tool left the four bytes alone, the present check already fails, and the new one fails too. A file holding other bytes passes under both.

I leave what `read` returns alone, since the equality checks rely on a missing file reading as empty. Making it throw or assert would change those checks as well. Instead, a small helper that returns a gtest `AssertionResult` first asks whether a regular file is at the path and only then compares the bytes. It can therefore report the two failures in different words, which a bare boolean could not. The comment on `read` also needs to say that its convention helps only with equality.

The exit status of the forced run stays unchecked, because the scratch folder is not a complete show and some commands may well report that. For the same reason I do not require the new file to have content: whether a trace from such a folder always has lines still has to be checked. The tool's stderr goes into the failure message, since it probably explains why an output is absent. Existing rows should keep passing, as a tool that honours `--force` leaves a file behind.

@@ -51,11 +51,19 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A file that cannot be opened reads as empty, so comparing with the bytes put there earlier also
-// catches a deleted file.
+// A file that cannot be opened reads as empty, so expecting the bytes put there earlier also
+// catches a deleted file. Expecting other bytes does not; `replaced` is for that.
 std::vector<uint8_t> read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file is still at `path` and no longer holds the bytes `before`.
+testing::AssertionResult replaced(const fs::path& path, const std::vector<uint8_t>& before) {
+  const std::string name = path.filename().string();
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << name << " is not there";
+  if (read(path) == before) return testing::AssertionFailure() << name << " still holds the old bytes";
+  return testing::AssertionSuccess();
 }
 
 // A black picture file, a gray 32x24 PNG and a short sample file.
@@ -100,9 +108,10 @@
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.err.find("give --force to replace it"), std::string::npos) << refused.err;
     EXPECT_EQ(read(dir / r.out), mine) << "the file is as it was";
-    // The status of the forced run is not looked at; only the change in the file counts.
-    tool(dir, std::string(r.command) + " --force");
-    EXPECT_NE(read(dir / r.out), mine) << "--force replaces it";
+    // The status of the forced run is not looked at; what counts is that a file is there and that
+    // it has changed.
+    const Result forced = tool(dir, std::string(r.command) + " --force");
+    EXPECT_TRUE(replaced(dir / r.out, mine)) << "--force replaces it: " << forced.err;
     // Takes away only the named output. Anything else the forced run wrote stays in the folder,
     // which the following rows share.
     fs::remove(dir / r.out);
